The outline view is meant to work on whole rows, but some behaviour depends on the column. Selected rows lose their highlight image when the first column is hidden or narrower than the item's indentation. Collapsing through an index from another column does nothing, and expanding through one can be lost while the item is not laid out. A right-click beside the last column ignores the row at that height. Please make these cases act on the row, so that users can rearrange columns without losing track of the selection. A right-click below the rows must still leave the selection alone.

The view promises behaviour per row: a mark behind each visible selected row, a branch that opens or closes, and a right-click that selects the row under the pointer. The code reaches the row through a particular cell each time, and that cell is not always a good stand-in. `paintEvent` always asks for column 0, `expandItem` and `collapseItem` take whatever column the caller passes, and the right-button handler trusts `indexAt` at the exact press position. The three symptoms share that one cause, so I treat them together.

The painting case is the most visible. For each selected index, `paintEvent` calls `visualRect(index.siblingAtColumn(0))` and keeps the row only if `cell.isValid()`. `QTreeView` returns an empty rectangle for a cell in a hidden column, so hiding column 0 drops the marks of all selected rows. Because the constructor calls `clearItemHighlight`, the style does not draw a selection colour of its own either, and the user sees no selection at all.

The same test also fails in a subtler case. The rectangle of a cell in the tree column has the indentation subtracted from its width, while `isValid()` requires a positive width as well as a positive height. Suppose column 0 is 30 px wide and a nested item is indented by 40 px, on a row at y 60 with height 20. The cell then has width -10 and height 20, so it counts as invalid and the row gets no mark. The width is irrelevant here, because the mark takes its width from `viewport()->width()`. Testing `cell.height() > 0` asks the question that matters, and an item inside a collapsed branch is still skipped because its empty rectangle has height 0.

For the hidden column, I look up the first column with a width above 0 and use its cell instead of the one in column 0. Take three columns with column 0 hidden, a viewport 400 px wide, and a selected row at y 40 with height 20. Today the cell is empty and `rows` stays empty. With the lookup, column 1 supplies y 40 and height 20, and the map receives `QRect(0, 40, 400, 20)`. While column 0 has a width, the lookup returns 0 and the same cell is measured as today.

I considered measuring the selected index itself instead of a sibling. That fails when the selected cell is the hidden one, and a row with several selected columns would depend on which of them happens to be showing. Trying each column in turn for each selected index would also work, but it repeats a geometry query for every column when an item sits in a collapsed branch. One column chosen per paint keeps the cost at one `visualRect` call per selected index. If no column has a width, there is nothing to measure, so the block is skipped.

Expansion needs a different column. `QTreeView` records expanded items under their column 0 index, whether or not that column is displayed, so the first visible column would be the wrong choice there. `collapse` first checks whether the given index is recorded as expanded. With an index from column 1 that check fails, and `collapse` returns without doing anything. With `collapseChildren` set, `rowCount` of a column 1 index is normally 0 as well, so the recursion finds no children to close.

As an example, take an expanded parent in row 0 with two expanded children, and a call to `collapseItem` with `model()->index(0, 1)` and `true`. Under the present lines `rows` is normally 0 and the final `collapse` has no effect, so all three items stay open. Once the index is moved to column 0, `rows` is 2, both children are collapsed, and then the parent is collapsed.

`expandItem` hides the same weakness better. When the item is already laid out, `QTreeView` finds the row from any column, so a column 1 index works. When a layout is pending or the item lies in a closed branch, however, the index is stored exactly as given, and the later layout does not find the column 0 entry it looks for. Moving the index to column 0 makes both situations behave alike. An invalid index has no model, so `siblingAtColumn(0)` returns an invalid index again, and the meaning of an invalid index as the root is preserved.

For the right button, `indexAt` needs both a row and a column at the position. To the right of the last column there is no column, so it returns an invalid index and the press leaves the selection unchanged, even though the row's mark is drawn across the full viewport width. I keep the first query, so a press on a cell still makes that very cell current. Only when it fails do I ask again at the same y, at the left edge of the first visible column.

That second query stays within the documented behaviour for a press below the rows: no row exists at that y, so the result is invalid again and the selection is left alone. It also copes with horizontal scrolling, because `columnViewportPosition` may be negative and `indexAt` applies the same scroll offset in reverse. Other buttons return earlier and are not affected.

The helpers belong in an unnamed namespace and those that query the view take a `const QTreeView&`, since everything they need is public there and the class declaration can stay as it is. The only new include is `QHeaderView`, for the column count. One limit remains with uneven models: if a child level has fewer columns than the header and lacks the first visible column, its rows still have no cell to measure. Such a row has nothing on display in that column, and I accept that.

Existing callers in the tests pass a parent item or `treeModel.index(0, 0)` to these functions, and a column 0 index passes through unchanged. New tests should pin down a selected row's mark with column 0 hidden and with column 0 narrower than the indentation, both collapse modes through a column 1 index, and expansion of an item inside a closed branch through such an index. For the right button, a test should turn off stretching of the last section, press beside it at a row's height and expect that row alone to be selected, then press below the rows and expect no change.

@@ -3,9 +3,13 @@
  * expand. Painting reads the selection and the focus afresh each time, so the handlers change
  * state and request a redraw. Right-button presses bypass QTreeView and set the selection
  * directly; other buttons keep the usual handling.
+ *
+ * Marks, expansion and right-button presses concern whole rows. None of them may depend on the
+ * column an index comes from, or on the first column being on display.
  */
 #include "monitor/ui/controls/tables/MVGradientSelectionOutlineView.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +22,37 @@
 
 namespace tarsel {
 
+namespace {
+
+// The index that carries the expansion of the row: QTreeView records expanded items under their
+// column 0 index, even while that column is hidden. An invalid index stays invalid and so keeps
+// standing for the root.
+QModelIndex branchIndex(const QModelIndex& index) {
+  return index.siblingAtColumn(0);
+}
+
+// The first column, in the model's order, that takes up any width (a hidden one has none);
+// -1 when there is no such column.
+int firstVisibleColumn(const QTreeView& view) {
+  const int columns = view.header()->count();
+  for (int column = 0; column < columns; ++column) {
+    if (view.columnWidth(column) > 0) return column;
+  }
+  return -1;
+}
+
+// The cell at `pos`, or, beside the columns, the first visible cell of the row at that height.
+// Invalid when no row lies there.
+QModelIndex rowIndexAt(const QTreeView& view, const QPoint& pos) {
+  const QModelIndex index = view.indexAt(pos);
+  if (index.isValid()) return index;
+  const int column = firstVisibleColumn(view);
+  if (column < 0) return QModelIndex();
+  return view.indexAt(QPoint(view.columnViewportPosition(column), pos.y()));
+}
+
+}  // namespace
+
 MVGradientSelectionOutlineView::MVGradientSelectionOutlineView(QWidget* parent)
     : QTreeView(parent),
       gradientBlueImage_(imageNamed(QStringLiteral("highlight_blue"))),
@@ -26,7 +61,9 @@
 }
 
 void MVGradientSelectionOutlineView::expandItem(const QModelIndex& index, bool /*expandChildren*/) {
-  expand(index);
+  // With an index of another column, QTreeView would lose the request for an item that is not
+  // laid out yet.
+  expand(branchIndex(index));
   viewport()->update();
 }
 
@@ -34,11 +71,12 @@
   // Children are collapsed before their parent, at every depth, so reopening the parent later
   // shows them closed. An invalid index stands for the root, so the call then collapses all
   // top-level items and their branches.
+  const QModelIndex branch = branchIndex(index);
   if (collapseChildren && model() != nullptr) {
-    const int rows = model()->rowCount(index);
-    for (int row = 0; row < rows; ++row) collapseItem(model()->index(row, 0, index), true);
+    const int rows = model()->rowCount(branch);
+    for (int row = 0; row < rows; ++row) collapseItem(model()->index(row, 0, branch), true);
   }
-  collapse(index);
+  collapse(branch);
   viewport()->update();
 }
 
@@ -47,15 +85,19 @@
 }
 
 void MVGradientSelectionOutlineView::paintEvent(QPaintEvent* event) {
-  if (selectionModel() != nullptr && selectionModel()->hasSelection()) {
+  const int column = firstVisibleColumn(*this);
+  if (column >= 0 && selectionModel() != nullptr && selectionModel()->hasSelection()) {
     // One mark per selected row, whatever the number of its selected columns.
     std::map<int, QRect> rows;
     for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-      // Column 0 stands for the row, so cells of one row share a y and fall on one map entry:
-      // three selected columns give one mark. An item inside a collapsed branch has an empty
-      // rectangle and is skipped.
-      const QRect cell = visualRect(index.siblingAtColumn(0));
-      if (cell.isValid()) rows[cell.y()] = QRect(0, cell.y(), viewport()->width(), cell.height());
+      // The first visible column stands for the row, so cells of one row share a y and fall on
+      // one map entry: three selected columns give one mark. An item inside a collapsed branch
+      // has an empty rectangle and is skipped. Only the height is tested: the indentation is
+      // taken off the cell's width and can leave none of it in a narrow column.
+      const QRect cell = visualRect(index.siblingAtColumn(column));
+      if (cell.height() > 0) {
+        rows[cell.y()] = QRect(0, cell.y(), viewport()->width(), cell.height());
+      }
     }
     // This painter must end before QTreeView::paintEvent opens its own on the viewport; the marks
     // then lie beneath the items.
@@ -99,7 +141,9 @@
   // The context menu follows through the context-menu event; the tree's own
   // right-button handling is left out because it would clear the selection on a
   // press below the rows.
-  const QModelIndex index = indexAt(event->position().toPoint());
+  // A press beside the last column counts for the row at that height, since the mark spans the
+  // whole width of the viewport.
+  const QModelIndex index = rowIndexAt(*this, event->position().toPoint());
   if (index.isValid() && selectionModel() != nullptr) {
     // Rows extends the selection to every column, and ClearAndSelect drops the rows selected
     // before, even if the clicked row was one of them.
